The interest and hand-over test rests on a story it only partly checks. Each bot should be placed at its own team's start, yet a report from either start is accepted. Where the bots end up is not checked, nor that the idle blue player keeps its server after the split, nor that the flying player hears of the red one it approaches. Please make the test confirm these points for its three players, with failure messages that name the broken assumption. The existing checks and the scenario itself should stay as they are.

The scenario depends on geometry. The comment above the plan says that teams alternate from blue, which starts at x = -500, in login order. The mover should therefore start on the blue side, redidle on the red side and blueidle on the blue side. The checks on who hears of whom only make sense if that holds, so I want the test to establish it instead of leaving it to a comment.

The gap is clearest in the wait for placement. The pattern `atTeamStart` makes the minus sign optional and accepts any x of three digits from 300 to 999 in magnitude. This is right for detecting that a ship has left the origin, but it treats both starts as equal. The wait then discards the line it matched, so the side on which the bot was placed is never looked at.

Take a mover whose first matching report begins with `bot: at (500.`. Today the wait succeeds and the test goes on to the split with the mover already on the red side. Any failure would come later, from a check that says nothing about teams. With the new check, the x of 500 is multiplied by the mover's start side of -1. The result of -500 is not greater than 0, so the test stops there and prints the line. A report of -500 gives 500 and passes.

I store the expected sides in the `Bot` plan, next to each bot's name and pilot arguments, as -1 for x below 0 and 1 for x above 0. The expectation then sits beside the flight that causes it, and one loop serves the three bots. Separate assertions per bot index would repeat the same parsing three times. Only the mover has different start and end sides.

Both position checks need the x coordinate as a number, so a small helper collects it from each position report in a piece of output. It follows the shape of the existing regex helpers and uses the same `bot: at (` prefix that the placement wait relies on. It keeps whole units only, which is enough to tell the sides apart. A report of -0.4 becomes 0 and counts as neither side, which is acceptable because no bot should start or finish at the cut.

`waitForLine` already returns the index of the matching line, and `lines()` gives access to it, so I can judge exactly the report that ended the wait. Searching the whole output for the first position would be wrong, because the ships stand at the origin until they are placed. I use an assertion that stops the test here, since the rest of the scenario has no meaning if a team is wrong.

For the end of the flight I look at the last reported x in the output kept after placement. A mover that stalls at -120 gives -120 with its end side of 1, and the failure states that it finished on the wrong side. Today such a run should already fail, because red would not hear of a mover more than 600 units away, but that message only says that the mover flew in unseen. I do not compare with the target of 450, because how closely the pilot settles there is not what this test is about.

The described checks cover only one direction of the approach: redidle must hear of the mover once. The mover ends within the radius of redidle, and both are then on server 1, so the mover should hear of redidle too. I ask for at least one such line and not exactly one. The mover changes its master during the flight, and I have not established that the new master never describes a neighbour a second time.

The hand-over comment covers the mover, which crosses the cut, and the red player, which the cut puts on server 1. The blue player is the control case: it stays at negative x, on the side that server 0 keeps, so its output should not contain `(hand-over 1)`. If a split moved players regardless of their position, this check would catch it. I do not forbid a second hand-over for the other two, because nothing here promises that a ship crossing the cut changes master only once.

Timing needs little thought. The new checks read output that the bots already produce, so they add no process and no new wait. A bot says where its ship is once a second and runs for 30 seconds, so there should be several reports after placement. I still assert that the list is not empty before taking its last element, so that a silent bot gives a readable failure instead of undefined behaviour. The bot arguments, the split and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
     return found;
 }
 
+/// The x coordinate, in whole units, of every "bot: at (<x>..." line, in order.
+std::vector<int> reportedX(std::string const& output) {
+    std::vector<int> xs;
+    static const std::regex line("bot: at \\((-?[0-9]+)\\.");
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        xs.push_back(std::stoi((*it)[1]));
+    return xs;
+}
+
 /// Synced times of the hand-over lines of `kind` ("out" or "in"), by player id.
 std::map<std::string, long long> handOverTimes(std::string const& output, std::string const& kind) {
     std::map<std::string, long long> times;
@@ -54,10 +63,13 @@
     struct Bot {
         char const* name;
         std::vector<std::string> pilot;
+        // Sides of the cut at x = 0: -1 is blue's (x < 0), 1 is red's (x > 0).
+        int startSide;
+        int endSide;
     };
-    const Bot plan[3] = {{"mover", {"--pattern", "fly-to", "--target", "450,0,0"}},
-                         {"redidle", {"--pattern", "idle"}},
-                         {"blueidle", {"--pattern", "idle"}}};
+    const Bot plan[3] = {{"mover", {"--pattern", "fly-to", "--target", "450,0,0"}, -1, 1},
+                         {"redidle", {"--pattern", "idle"}, 1, 1},
+                         {"blueidle", {"--pattern", "idle"}, -1, -1}};
     std::unique_ptr<Process> bots[3];
     for (int b = 0; b < 3; ++b) {
         std::vector<std::string> args{"--port", std::to_string(serverPorts[0]), "--name", plan[b].name,
@@ -72,7 +84,16 @@
     // 500): until then they all stood at the origin, near each other, and
     // were described so. A bot says where its ship is once a second.
     static const std::regex atTeamStart("bot: at \\(-?[3-9][0-9][0-9]\\.");
-    for (auto& bot : bots) ASSERT_TRUE(bot->waitForLine(atTeamStart, 10000ms)) << bot->output();
+    for (int b = 0; b < 3; ++b) {
+        const auto placedAt = bots[b]->waitForLine(atTeamStart, 10000ms);
+        ASSERT_TRUE(placedAt) << bots[b]->output();
+        // The pattern fits both starts; everything below needs the right one.
+        const std::string report = bots[b]->lines()[*placedAt];
+        const auto start = reportedX(report);
+        ASSERT_FALSE(start.empty()) << report;
+        ASSERT_GT(start.front() * plan[b].startSide, 0)
+            << plan[b].name << " was placed at the other team's start: " << report;
+    }
     size_t placed[3];
     for (int b = 0; b < 3; ++b) placed[b] = bots[b]->output().size();
     ASSERT_TRUE(cluster.split());
@@ -94,6 +115,19 @@
     EXPECT_EQ(described(outputs[2]).count("redidle"), 0u) << outputs[2];
     EXPECT_EQ(described(outputs[1]).count("blueidle"), 0u) << outputs[1];
     EXPECT_EQ(described(outputs[1]).count("mover"), 1u) << "the mover flew in unseen: " << outputs[1];
+    // The approach works both ways: the mover ends within the radius of the
+    // red one, on the same server. Its master changes on the way, so it may
+    // hear of the red one more than once.
+    EXPECT_GE(described(outputs[0]).count("redidle"), 1u)
+        << "the mover never heard of the red one: " << outputs[0];
+
+    // The mover really flew to the red side, and the idle ones stayed on theirs.
+    for (int b = 0; b < 3; ++b) {
+        const auto xs = reportedX(outputs[b]);
+        ASSERT_FALSE(xs.empty()) << plan[b].name << " never said where it was: " << outputs[b];
+        EXPECT_GT(xs.back() * plan[b].endSide, 0)
+            << plan[b].name << " finished on the wrong side of the cut: " << outputs[b];
+    }
 
     // The mover was handed over when it crossed the cut, the red one when the
     // cut put it on server 1; each new master's first sample of the ship
@@ -108,6 +142,11 @@
         for (std::sregex_iterator it(delays.begin(), delays.end(), delay), end; it != end; ++it)
             EXPECT_LE(std::stoi((*it)[1]), 500) << outputs[b];
     }
+
+    // The blue one waits in the half that server 0 keeps: the split must not
+    // hand it over.
+    EXPECT_EQ(outputs[2].find("(hand-over 1)"), std::string::npos)
+        << "the idle blue player changed its server: " << outputs[2];
 
     // Every hand-over that left a server arrived at the other with its
     // controls applied again soon.
